When the metric is not orthogonal, the inner product of two wide blades of high grade can take very long for a single pair, because the intermediate blades multiply with every contraction step. During those steps neither a stop request nor the memory limit has any effect. Such a contraction should stop part way for either reason, while the number of work steps a product counts stays the same.

The inner product contract counts one step of the work budget per pair of blades. That suits a pair whose cost is roughly its grades, but not the general contraction. There, `ContractVector` turns each blade of `t` into up to `grade` new blades, and the loop over `gradeV` feeds the result of one step into the next. Nothing inside that loop or inside `ContractVector` consults the budget, so once the contraction of a pair starts it runs to its end.

The growth is real. If a blade of grade 10 is contracted from the left into one of grade 20 and every inner product involved is nonzero, the first step leaves up to 20 blades of grade 19, the second up to 190 of grade 18, and the tenth up to 184756 of grade 10. Today a stop request that arrives during the third step is ignored through all the remaining ones, and the intermediate lists may pass the memory limit just as quietly. With the check in place, `ContractVector` returns false at the next blade of `t` it reaches, and the loop over `gradeV` passes that on at once.

I want the check to cost no steps. Charging one step per intermediate blade would be simpler to explain, but it would change the step counts of products that work today, and a call close to its step limit could start to fail. `WorkBudget::Charge` with a count of 0 does what I need: it adds nothing to the steps, still tests the stop request and the live bytes, and records the reason through the same refusal as every other charge. Testing `StopRequested()` alone would miss the memory limit and would leave that reason unrecorded.

The check belongs at the top of the loop over the blades of `t`, before the skip for a zero coefficient. Checking only once per contracted vector would be too coarse, because a late step may have many thousands of blades to go through, while checking for every term would be finer than needed. `ContractVector` has to return a bool for this, and its caller must return false before it swaps `t` and `spare`. The product already promises false with `r` untouched when the budget stops it, so callers have no new outcome to handle. The blades produced by the last step are not checked again here, so a request that arrives during that final sort waits for the next charge.

A test should contract a blade of high grade in a dense, non-orthogonal metric under a memory limit that the intermediate blades pass but the operands do not. It should expect false, an unchanged `r`, and a stopped budget. A second test should run a small non-orthogonal product without limits and pin both its coefficients and `StepsTaken()` at one step per pair. The arithmetic and the order of the terms are the same as before, so the coefficients must match exactly. One visible consequence is that a contraction which passes the memory limit only briefly, and finishes today, is now refused.

@@ -407,14 +407,19 @@
 
 // v . T for each blade T of t in order into out (T . v when fromRight, negated where T has an even
 // grade): the vector of T in place i (from 0) gives (-1)^i (v . T_i) times T without it; terms that
-// come out 0 are left out.
-void ContractVector(const WideMetric& metric, std::uint32_t v, bool fromRight, const PackedKeys& keys,
+// come out 0 are left out. False, out then unfinished, when the budget stops the contraction: the blades
+// of t may multiply with each step, far past what the one step charged for their pair stands for.
+bool ContractVector(const WideMetric& metric, std::uint32_t v, bool fromRight, const PackedKeys& keys,
                     const ContractionTerms& t, ContractionTerms& out, std::vector<std::uint32_t>& rest,
                     std::vector<std::uint64_t>& key) {
     const std::size_t grade = t.Grade();
     out.Start(grade - 1, keys.Words());
     const bool flip = fromRight && grade % 2 == 0;
     for (std::size_t k = 0; k < t.Count(); ++k) {
+        // No step is counted (a pair stays one step): this only heeds a stop request and the memory
+        // limit, which the blades of the steps count against.
+        if (!Utilities::WorkBudget::Charge(0))
+            return false;
         const double c = t.CoefficientOf(k);
         if (c == 0.0)
             continue;
@@ -435,6 +440,7 @@
         }
     }
     out.Sort();
+    return true;
 }
 
 // True when every vector of the ascending list V is in the ascending list C.
@@ -524,8 +530,9 @@
             keys.Pack(contracted, gradeC, key.data());
             t->Add(contracted, key.data(), carried);
             for (std::size_t s = 0; s < gradeV && t->Count() != 0; ++s) {
-                ContractVector(metric, fromRight ? vectors[s] : vectors[gradeV - 1 - s], fromRight, keys, *t,
-                               *spare, rest, key);
+                const std::uint32_t v = fromRight ? vectors[s] : vectors[gradeV - 1 - s];
+                if (!ContractVector(metric, v, fromRight, keys, *t, *spare, rest, key))
+                    return false;
                 std::swap(t, spare);
             }
             for (std::size_t k = 0; k < t->Count(); ++k) {
